The day chart tests say little about the quarter-hour chart's bars. With 96 slots, the only bar whose position is checked is the red one for 14:35, and no bar width is checked at all. A wrong rounding of these narrow bars would therefore go unnoticed. The red bar and red hour label are also tried at that single time, in both the hourly and the quarter-hour chart. Please pin down where today's and tomorrow's bars start and end for typical quarter-hour slots, and check the red marking at the first and last slot of the day in both kinds of chart.

The test CurrentSlotAndHourLabelAreRed runs once for the hourly chart and once for the quarter-hour chart, but both runs use the same moment. CurrentHour is fixed at 14, CurrentQuarter at 58 and CurrentMinute at 35, and the label is compared with the literal "14". The two cases therefore differ only in the kind of chart and in redX, which is 218 or 224. The first and last slots of the day, where an error at the end of a loop would show, are never the current slot in this test.

The second gap is the geometry of the narrow bars. The comment on Bars explains the record order for a full hourly day only, with slot s at index 23 - s. The quarter-hour chart divides the same 331 pixels into 96 slots, so a slot is only 3 or 4 pixels wide. At that size one pixel of rounding is a large part of a bar, which makes this the chart where exact numbers matter most.

The expected positions follow from 25 + s * 331 / 96 with the product taken first and the result truncated. Slots 0 to 5 start at 25, 28, 31, 35, 38 and 42, and slot 95 starts at 352 with the plot ending at 356. Each bar is half the distance to the next slot, rounded down, which is how BarColumns describes a slot's pair: today's bar starts at x and tomorrow's at x + half. The widths for slots 0 to 4 are therefore 1, 1, 2, 1 and 2, and the width for slot 95 is 2.

Slot 0 shows what this catches. Its distance to slot 1 is 3, so today's bar must run from 25 to 26 and tomorrow's from 26 to 27, with one pixel left over. If the chart rounded the half up to 2, tomorrow's bar would end at 29, beyond the start of slot 1 at 28. The red-bar cases would not reveal that, because the model there has only today's prices and the current slot is 58. The new cases expect 27 and would fail.

I give the quarter-hour bars a test of their own, because the cases are numbers worked out by hand and the index into the record is 95 - s instead of 23 - s. Folding both charts into one table would need a slot count and a flag in each row and would be harder to read. I check only horizontal positions there, since the number of slots should affect nothing else about a bar. The comment on Bars gains the second index rule, because the new test relies on it.

One detail of that test needs care. CurrentQuarter defaults to 0, so a full day would have a red bar at slot 0, and the blue list would then hold 95 bars and lack the entry for that slot. Setting CurrentQuarter to 120 puts the current slot outside the day. Both colours must then give exactly 96 bars, which I assert before indexing.

For the red marking I let each case carry its hour and minute, and derive the quarter as hour * 4 + minute / 15, the same rule that TDisplayInput states for a day of 24 hours. The existing time still gives 14 * 4 + 2 = 58, so both present cases keep their inputs and their expected x. At 0:00 the quarter is 0 and the bar starts at 25 in both charts. At 23:59 the quarter is 95, and the bar starts at 342 in the hourly chart and at 352 in the quarter-hour chart.

The expected label becomes the text of the case's hour, so it is "0", "14" or "23", and the assertion that exactly one label is red now also covers the ends of the day. The trace message includes the time as well as the kind of chart, because three cases now share each kind and a failure has to show which one it belongs to. The drawing code needs no change. These checks describe the behaviour its declarations already promise.

@@ -70,7 +70,8 @@
     return out;
   }
   // Pen and brush must both have the colour. The records keep the drawing order, which for bars is
-  // from the last slot down, so slot s of a full hourly day is at index 23 - s.
+  // from the last slot down, so slot s of a full hourly day is at index 23 - s, and slot s of a full
+  // quarter-hour day at index 95 - s.
   std::vector<Record> Bars(TColor colour) const {
     std::vector<Record> out;
     for (const Record& r : canvas.Calls(Op::Rectangle))
@@ -280,6 +281,36 @@
   }
 }
 
+// In quarters a slot is 3 or 4 pixels wide, so each of its two bars is 1 or 2. Slot 0 runs from 25
+// to 28, and half of 3 rounds down to 1, which leaves one pixel of the slot over.
+TEST(DayChart, QuarterHourSlotPositionsAndBars) {
+  ChartRun run(true);
+  FillDay(*run.model, 0, 10.0);
+  FillDay(*run.model, 1, 20.0);
+  run.display.Input.CurrentQuarter = 120;  // no slot is current; the default 0 would redden slot 0
+  run.Paint();
+
+  struct Case {
+    int slot;
+    int x;  // 25 + slot * 331 / 96, truncated
+    int half;
+  };
+  const Case cases[] = {{0, 25, 1}, {1, 28, 1}, {2, 31, 2}, {3, 35, 1}, {4, 38, 2}, {95, 352, 2}};
+  std::vector<Record> today = run.Bars(clBlue);
+  std::vector<Record> tomorrow = run.Bars(clAqua);
+  ASSERT_EQ(today.size(), 96u);
+  ASSERT_EQ(tomorrow.size(), 96u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    const Record& t = today[95 - c.slot];
+    const Record& m = tomorrow[95 - c.slot];
+    EXPECT_EQ(t.x1, c.x);
+    EXPECT_EQ(t.x2, c.x + c.half);
+    EXPECT_EQ(m.x1, c.x + c.half);
+    EXPECT_EQ(m.x2, c.x + 2 * c.half);
+  }
+}
+
 // With the scale from -3 to 23 the zero line moves up to 5 + trunc(23 / 26 * 61) = 58. Bars start
 // from there and not from the bottom of the plot, so a negative price ends at a larger y.
 TEST(DayChart, NegativePricesHangFromTheZeroLine) {
@@ -305,17 +336,21 @@
 TEST(DayChart, CurrentSlotAndHourLabelAreRed) {
   struct Case {
     bool quarters;
+    int hour, minute;
     int redX;
   };
-  // 14:35: hour 14, quarter 58.
-  const Case cases[] = {{false, 218}, {true, 224}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quarters ? "quarter-hour" : "hourly");
+  const Case cases[] = {
+      {false, 14, 35, 218}, {true, 14, 35, 224},  // quarter 58
+      {false, 0, 0, 25},    {true, 0, 0, 25},     // the first slot of the day
+      {false, 23, 59, 342}, {true, 23, 59, 352},  // the last slot: 23 or 95
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.quarters ? "quarter-hour " : "hourly ") << c.hour << ":" << c.minute);
     ChartRun run(c.quarters);
     FillDay(*run.model, 0, 10.0);
-    run.display.Input.CurrentHour = 14;
-    run.display.Input.CurrentQuarter = 58;
-    run.display.Input.CurrentMinute = 35;
+    run.display.Input.CurrentHour = c.hour;
+    run.display.Input.CurrentQuarter = c.hour * 4 + c.minute / 15;
+    run.display.Input.CurrentMinute = c.minute;
     run.Paint();
     std::vector<Record> red = run.Bars(clRed);
     ASSERT_EQ(red.size(), 1u);
@@ -325,7 +360,7 @@
     for (const Record& r : run.HourLabels())
       if (r.fontColor == clRed) redLabels.push_back(r);
     ASSERT_EQ(redLabels.size(), 1u) << Describe(run.HourLabels());
-    EXPECT_EQ(redLabels[0].text, "14");
+    EXPECT_EQ(redLabels[0].text, std::to_string(c.hour));
   }
 }
 
